Two of the stick-figure walk tests spell out the same check of a walk by hand: how many frames it has and where the first and last ones stand. State that check once so the two tests cannot drift apart, with every expected value kept.

Both places play a scene, pass the strokes to framesOf, require a frame count, and then compare frames.front() and frames.back() with two points. One takes its values from a case c, the other writes them out as 15u, (960, 679) and (400, 390). The two copies already differ in form: one casts the size to int, the other compares it with an unsigned literal. The order of the checks also matters, because front() and back() must not be read from an empty list, and today each copy has to get that right by itself.

I put the check into a helper, expectWalk, directly after framesOf. It takes the strokes of a step, the count and the two end points, so each test needs a single call around f.play. I considered having the helper play the scene as well, but the tests prepare the script and the figureShown flag themselves, and I prefer to keep the step visible in the test. The helper returns void because ASSERT_EQ needs that.

One difference appears only on failure. At present a wrong count leaves the whole test body, so the checks on walkFrames and walkSpan, or on subjectPos, do not run, and neither do any later cases. In the helper, ASSERT_EQ leaves only the helper, so those checks still run and report. That is safe, since they read the scene and not the frames. The failing line is then reported inside the helper, but the printed values and the test name still identify the walk.

For the walk of sceneYouSubject06, 15 frames from (960, 679) to (400, 390) pass under both forms. If that scene gave 14 frames, the present test would stop at the count, while the new one reports the count, skips the two end points and goes on to compare subjectPos with (400, 400). An empty list fails the count in both forms before front() is reached. No expected value changes, so the existing cases pin the helper down and it needs no test of its own.

@@ -23,6 +23,15 @@
         frames.push_back(hips[i]);
     }
     return frames;
+}
+
+// Expects `count` walk frames, the first and the last at these points. A wrong count ends only
+// this check, before the ends of a list that may be empty are read.
+void expectWalk(const std::vector<Stroke>& strokes, int count, platform::Point first, platform::Point last) {
+    const auto frames = framesOf(strokes);
+    ASSERT_EQ(static_cast<int>(frames.size()), count);
+    EXPECT_EQ(frames.front(), first);
+    EXPECT_EQ(frames.back(), last);
 }
 
 TEST(StickSubjects, TheWalkToTheObject) {
@@ -51,10 +60,7 @@
         f.world.senses.actionCountOn = 1;
         f.scene.flags.figureShown = 1;
         f.script(&ActionScripts::subjectActions, {1});
-        const auto frames = framesOf(f.play(sceneHeSubject04));
-        ASSERT_EQ(static_cast<int>(frames.size()), c.frames);
-        EXPECT_EQ(frames.front(), c.first);
-        EXPECT_EQ(frames.back(), c.last);
+        expectWalk(f.play(sceneHeSubject04), c.frames, c.first, c.last);
         EXPECT_EQ(f.scene.walk.walkFrames, c.frames);
         EXPECT_EQ(f.scene.walk.walkSpan, c.span);
         EXPECT_EQ(f.scene.book.actionCount, 1);
@@ -98,10 +104,7 @@
     f.scene.actor2ObjectPos = {300, 400};
     f.scene.flags.figureShown = 1;
     f.script(&ActionScripts::subjectActions, {10});
-    const auto frames = framesOf(f.play(sceneYouSubject06));
-    ASSERT_EQ(frames.size(), 15u);
-    EXPECT_EQ(frames.front(), (platform::Point{960, 679}));
-    EXPECT_EQ(frames.back(), (platform::Point{400, 390}));
+    expectWalk(f.play(sceneYouSubject06), 15, {960, 679}, {400, 390});
     EXPECT_EQ(f.scene.subjectPos, (ScreenPoint{400, 400}));
     // These are the hand points of the test above, although that figure ended at x = 440 and this
     // one at 400, so they do not depend on where the walk ends.
